The C frame filter fixture holds one frame at a time, and it looks at a frame only when it arrives. A test can therefore neither exercise a subscriber holding several frames nor notice a source that writes into a buffer still on loan. Tests should be able to call `CFrameFilter_ConfigureKept` with the number of frames to keep at once, limited to what the SDK allows a subscriber. `CFrameFilter_KeptReport` should then give the most frames held together and how many came back with different bytes. Without that setting, frames are taken and returned as today.

The worker in `Work` takes a frame with `NextFrame`, passes it to `Check`, optionally waits in `HoldWhileProduced`, and calls `ReleaseFrame` before it asks for another. It therefore never has more than one frame in hand, whatever `holdFrames` says. `Check` also runs only once, before the wait begins, so nothing looks at the frame again between the end of the wait and its return.

That leaves two promises of the frame source untested by this fixture. The SDK says that a frame is valid until it is given back, and that a subscriber may hold up to `ZX_FRAME_HOLD_MAX` frames, which is 3. Holding a frame while the source publishes more is exactly the situation in which a faulty ring would overwrite it, yet today the fixture can report the length of the hold but not the damage.

A small example shows the gap. Suppose a frame holds the bytes 10, 20, 30, 40 when it is taken, and the source wrongly turns the third byte into 31 during the hold. Under the present lines the frame goes through `Check`, the wait ends, `ReleaseFrame` is called, and no count records the change. With the new option on, the fingerprint computed at the return differs from the one stored at the start, and `changed` becomes 1.

I want one option for both needs, because keeping several frames and comparing their bytes belong together: the more buffers are on loan, the fewer the ring has left and the likelier a mistake is. So `keepFrames` sets how many frames may be in hand at once, and any value above 0 also switches the comparison on. The value 1 keeps today's one-at-a-time pattern but checks the bytes, while 2 and 3 add the overlap.

The default stays 0, and it must cost nothing noticeable. Reading every byte of every frame twice would slow the worker, and a slower subscriber can lose frames, which would disturb tests that look at losses. With 0, `Keep` stores 0 instead of a fingerprint, `GiveBack` skips the comparison, and each frame still goes back before the next `NextFrame`.

The frames in hand live in a small array in the object, oldest first, each with its fingerprint. Only the worker's thread uses the array, so it needs no lock; just the two new counts are updated under `o->lock`, like the report. I prefer this to locals in `Work`, because `Keep` and `GiveBack` can then share the array and its count without a longer parameter list.

The place where room is made matters. After a frame has been taken and possibly held, `GiveBack` reduces the array to `keepFrames - 1` entries, so the next `NextFrame` brings it back to `keepFrames` at most. Asking for a frame with three already in hand would fail, and the loop would treat that like having no frame ready, so the worker could stall with the oldest frame never returned.

With `keepFrames` at 3 and frames 1 to 5 arriving, the worker holds 1, then 1 and 2, then 1, 2 and 3, and returns 1. Frame 4 makes it 2, 3 and 4, and 2 goes back; frame 5 makes it 3, 4 and 5, and 3 goes back. Frames 4 and 5 stay in hand while the worker sleeps in `poll`, and `most` reads 3. Under the present lines the same five frames are held strictly one after another.

Stopping needs care for the same reason. Today a `break` on the stop descriptor can leave with nothing in hand, so the function simply returns. With `keepFrames` at 2 or 3, frames may be waiting at that point, so both exits now call `GiveBack(o, 0)` and then `Publish`. The frames returned at the end are compared like any other, and a change found there still reaches the published counts. It also means a restarted thread begins with an empty array.

For the comparison I use a 64-bit FNV-1a hash instead of a copy of each frame. A copy would need up to three buffers whose size is known only when a frame arrives, plus an answer for a failed allocation. The hash needs 8 bytes per frame, and one altered byte always alters the result, because each step maps different states to different states. Several altered bytes could in theory cancel out, but that chance is negligible for a test fixture.

The comparison has a limit that a test author should know. If the source overwrites a buffer with the very same picture, the bytes match and nothing is counted. A test should therefore use a source whose frames differ in content. The fingerprint is taken after the frame arrives, so it also says nothing about a frame that was already wrong at that moment.

`CFrameReport` is filled through an export that tests call with their own pointer to that record, so I leave its layout alone. The two new counts travel through a separate export with two plain `uint64_t` pointers. They should follow the same life as the report: cleared in `CreateInstance`, refreshed from the last object while it lives, and kept afterwards. To stop the two sets drifting apart, a single helper, `CopyCounts`, copies both under the object's lock, and `Publish` and both report exports use it with `g_lock` already held. The lock order stays `g_lock` first, then `o->lock`.

Values above the SDK's limit are reduced to `ZX_FRAME_HOLD_MAX` in `CFrameFilter_ConfigureKept`. The array has exactly that many entries, so the limit protects `Keep` from writing past it. As with `holdFrames`, the value is copied into the object at creation, so changing it later does not affect an object that already exists.

A test should pin down four things. With the option at 3 and enough frames, `most` is 3 and `changed` is 0 for a correct source. With a source that writes into a held buffer, `changed` rises. A halt with frames still in hand returns them all, and the counts remain readable after the object is gone. Finally, a value such as 10 gives a `most` of no more than 3. Combining the option with `holdFrames` is the strongest case, since the source then publishes more while three buffers are on loan.

@@ -2,7 +2,7 @@
    faces (Filter first, Component second, so the Component pointer is not the object's), a
    thread of its own woken by the frame source's eventfd, and only the SDK's headers. It
    checks every frame it takes and can be told to sit on each one while the source publishes
-   more. */
+   more, and to keep several at once and check that their bytes stay as they were. */
 #include <poll.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -16,12 +16,25 @@
 #include "c_frame_report.h"
 #include "zantrix/zantrix.h"
 
+/* A frame the worker has taken and not yet given back, with the fingerprint its bytes had when it
+   came. The fingerprint is 0 and unused while keepFrames is 0. */
+typedef struct Kept {
+  ZxFrame frame;
+  uint64_t print;
+} Kept;
+
+/* The counts CFrameReport has no fields for, read through CFrameFilter_KeptReport. */
+typedef struct KeptCounts {
+  uint64_t most;    /* most frames held at the same moment */
+  uint64_t changed; /* frames whose bytes differed when they went back */
+} KeptCounts;
+
 /* Takes video frames from a subscribed frame source on a worker thread and counts what is wrong
    with them. CreateInstance makes an Obj, Init subscribes it, Run starts Work, and Halt or the
-   last release joins that thread. Work passes each frame through Check, may hold it in
-   HoldWhileProduced, and hands it back with ReleaseFrame. Counts gather in the object's report
-   under its lock, and Publish copies them to g_report, which outlives the object. Init has to come
-   before Run, since no thread starts without a source. */
+   last release joins that thread. Work passes each frame through Check and Keep, may hold it in
+   HoldWhileProduced, and hands it back with GiveBack. Counts gather in the object's report and
+   keptCounts under its lock, and Publish copies them to g_report and g_keptCounts, which outlive
+   the object. Init has to come before Run, since no thread starts without a source. */
 typedef struct Obj {
   ZxFilter filter;
   ZxComponent component;
@@ -38,28 +51,44 @@
      this nor lastTs: the first frame after a restart is measured against the last one before it. */
   uint64_t lastSeq;
   int64_t lastTs;
-  pthread_mutex_t lock; /* the report */
+  uint32_t keepFrames; /* at most ZX_FRAME_HOLD_MAX */
+  /* The frames in hand, oldest first. Only the worker's thread touches them, and it gives them all
+     back before it ends. */
+  Kept kept[ZX_FRAME_HOLD_MAX];
+  uint32_t keptCount;
+  pthread_mutex_t lock; /* report and keptCounts */
   CFrameReport report;
+  KeptCounts keptCounts;
 } Obj;
 
 /* 0 means no holding. */
 static uint32_t g_holdFrames;
-static Obj* g_last; /* the last object created, for the report export */
+/* 0 means one frame at a time, without comparing its bytes. */
+static uint32_t g_keepFrames;
+static Obj* g_last; /* the last object created, for the report exports */
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static CFrameReport g_report; /* kept when the object goes */
+static KeptCounts g_keptCounts; /* likewise */
 
 static Obj* FromFilter(ZxFilter* f) { return (Obj*)f; }
 /* The component face lies inside the Obj, so its offset has to come off before the cast;
    FromFilter needs no such step because filter is the first member. */
 static Obj* FromComponent(ZxComponent* c) { return (Obj*)((char*)c - offsetof(Obj, component)); }
 
+/* Copies the object's counts to the globals. The caller holds g_lock. Both sets are copied under
+   one hold of the object's lock, so they belong to the same moment. */
+static void CopyCounts(Obj* o) {
+  pthread_mutex_lock(&o->lock);
+  g_report = o->report;
+  g_keptCounts = o->keptCounts;
+  pthread_mutex_unlock(&o->lock);
+}
+
 /* Lock order is g_lock, then the object's lock, as in CFrameFilter_Report. Code that holds o->lock
    must not call this, or it would wait for itself. */
 static void Publish(Obj* o) {
   pthread_mutex_lock(&g_lock);
-  pthread_mutex_lock(&o->lock);
-  g_report = o->report;
-  pthread_mutex_unlock(&o->lock);
+  CopyCounts(o);
   pthread_mutex_unlock(&g_lock);
 }
 
@@ -101,6 +130,41 @@
   }
 }
 
+/* FNV-1a over the frame's bytes. One changed byte always changes the result. */
+static uint64_t Fingerprint(const ZxFrame* f) {
+  const unsigned char* p = (const unsigned char*)f->data;
+  uint64_t h = 0xCBF29CE484222325u;
+  for (uint32_t i = 0; i < f->size; ++i) h = (h ^ p[i]) * 0x100000001B3u;
+  return h;
+}
+
+/* Puts a frame just taken behind the ones already in hand. There is always room, since Work calls
+   GiveBack before it takes another. */
+static void Keep(Obj* o, const ZxFrame* f) {
+  Kept* k = &o->kept[o->keptCount++];
+  k->frame = *f;
+  k->print = o->keepFrames ? Fingerprint(f) : 0;
+  pthread_mutex_lock(&o->lock);
+  if (o->keptCount > o->keptCounts.most) o->keptCounts.most = o->keptCount;
+  pthread_mutex_unlock(&o->lock);
+}
+
+/* Gives frames back, oldest first, until only `left` of them remain in hand. */
+static void GiveBack(Obj* o, uint32_t left) {
+  while (o->keptCount > left) {
+    const Kept* oldest = &o->kept[0];
+    /* Compared before the release: afterwards the source may fill the buffer again. */
+    if (o->keepFrames && Fingerprint(&oldest->frame) != oldest->print) {
+      pthread_mutex_lock(&o->lock);
+      ++o->keptCounts.changed;
+      pthread_mutex_unlock(&o->lock);
+    }
+    o->source->vtbl->ReleaseFrame(o->source, o->sub, &oldest->frame);
+    --o->keptCount;
+    memmove(&o->kept[0], &o->kept[1], o->keptCount * sizeof o->kept[0]);
+  }
+}
+
 static void* Work(void* arg) {
   Obj* o = (Obj*)arg;
   for (;;) {
@@ -117,17 +181,23 @@
     ZxFrame f;
     while (o->source->vtbl->NextFrame(o->source, o->sub, &f) == ZX_S_OK) {
       Check(o, &f);
+      Keep(o, &f);
       if (o->holdFrames && HoldWhileProduced(o) < 0) {
-        /* The frame is still held when a stop cuts the wait short, so it goes back before the
+        /* Frames are still held when a stop cuts the wait short, so they go back before the
            thread ends. */
-        o->source->vtbl->ReleaseFrame(o->source, o->sub, &f);
+        GiveBack(o, 0);
         Publish(o);
         return NULL;
       }
-      o->source->vtbl->ReleaseFrame(o->source, o->sub, &f);
+      /* Makes room before the next frame is asked for: with keepFrames at 3, two stay and the next
+         one makes three again. Asking with three in hand would fail. */
+      GiveBack(o, o->keepFrames ? o->keepFrames - 1 : 0);
     }
     Publish(o);
   }
+  /* With keepFrames above 1, frames may still be in hand here. */
+  GiveBack(o, 0);
+  Publish(o);
   return NULL;
 }
 
@@ -343,12 +413,15 @@
   o->sub = -1;
   o->fd = -1;
   o->stopFd = eventfd(0, EFD_CLOEXEC);
-  /* Copied once, so a later CFrameFilter_Configure affects only objects created after it. */
+  /* Copied once, so a later CFrameFilter_Configure or CFrameFilter_ConfigureKept affects only
+     objects created after it. */
   o->holdFrames = g_holdFrames;
+  o->keepFrames = g_keepFrames;
   pthread_mutex_init(&o->lock, NULL);
   pthread_mutex_lock(&g_lock);
   g_last = o;
   memset(&g_report, 0, sizeof g_report);
+  memset(&g_keptCounts, 0, sizeof g_keptCounts);
   pthread_mutex_unlock(&g_lock);
   /* QI raises the count from 1 to 2 and Rel brings it back to 1, the caller's. If QI refuses, Rel
      goes from 1 to 0 and frees the object. */
@@ -358,15 +431,26 @@
 }
 
 ZX_EXPORT void CFrameFilter_Configure(uint32_t holdFrames) { g_holdFrames = holdFrames; }
+/* keepFrames: up to that many frames are in hand at once, and each one's bytes are compared, when
+   it goes back, with what they were when it came. 0, the default, gives each frame back before the
+   next is taken and compares nothing. More than ZX_FRAME_HOLD_MAX counts as that limit. */
+ZX_EXPORT void CFrameFilter_ConfigureKept(uint32_t keepFrames) {
+  g_keepFrames = keepFrames < ZX_FRAME_HOLD_MAX ? keepFrames : ZX_FRAME_HOLD_MAX;
+}
 /* While the last created object lives, its counts are copied afresh, so they are current even
    between two calls of Publish. Afterwards the kept g_report answers. */
 ZX_EXPORT void CFrameFilter_Report(CFrameReport* out) {
   pthread_mutex_lock(&g_lock);
-  if (g_last) {
-    pthread_mutex_lock(&g_last->lock);
-    g_report = g_last->report;
-    pthread_mutex_unlock(&g_last->lock);
-  }
+  if (g_last) CopyCounts(g_last);
   *out = g_report;
   pthread_mutex_unlock(&g_lock);
 }
+/* The most frames held at the same moment, and how many went back with other bytes than they came
+   with. As current, and kept as long, as the report above. */
+ZX_EXPORT void CFrameFilter_KeptReport(uint64_t* most, uint64_t* changed) {
+  pthread_mutex_lock(&g_lock);
+  if (g_last) CopyCounts(g_last);
+  *most = g_keptCounts.most;
+  *changed = g_keptCounts.changed;
+  pthread_mutex_unlock(&g_lock);
+}
